CKsAudFilter::EnumeratePins is hard to follow because it repeats itself. The failure handling for a pin property read is written out three times, the choice between render, capture and plain pins sits in the middle of the loop, and a pin that is not kept has to be deleted by hand in two places. Simplify the function so that the loop reads as a short sequence of steps and an early exit added later cannot easily leak a pin. Behaviour must stay as it is: the same pins, log messages, log order and return values.

EnumeratePins does three jobs at one level of detail. It reads ULONG properties from the driver, it decides which class of pin to build, and it manages the lifetime of the new object until m_listPins takes it. None of this is wrong today, but the steps of the loop are buried under their own error handling. I want the behaviour to stay fixed and the body to become short enough to check at a glance.

The property reads come first. The reads of KSPROPERTY_PIN_CTYPES, KSPROPERTY_PIN_COMMUNICATION and KSPROPERTY_PIN_DATAFLOW all call GetPinPropertySimple with a ULONG and its size, test the result with FAILED and log one message at level 1. They differ only in what follows: the count is set back to 0, while the other two skip to the next pin id. I move the shared part into ReadPinUlong, which takes the message as a parameter and returns false on failure, so each caller keeps its own text and its own reaction.

The helper also sets the value to 0 when the read fails. The count needs this, because a failed request may already have written something into the buffer. Suppose the request fails after storing 7 in count. The present lines log the message and set count to 0, and ReadPinUlong does the same, so the check against kKsMaxPinFactories still sees 0. For communication and dataFlow the reset has no effect, because the loop continues without using them. The callers keep initialising their variables to 0, which matters because GetPinPropertySimple is declared as not clearing the buffer before the request.

The second job is choosing the class. The present code declares a null pointer and assigns it in one of three branches, each with its own level 6 message and its own nothrow new. I move that decision into NewAudPin, which returns directly from each case. The comment about KSPIN_COMMUNICATION_BOTH counting as a sink moves along with the condition it explains. The loop then only has to say that it wants a pin for this id, communication and data flow.

Two inputs show that the choice is unchanged. With communication equal to KSPIN_COMMUNICATION_BOTH and dataFlow equal to KSPIN_DATAFLOW_OUT, sink is true, so the present code logs "new CKsAudCapPin()" and builds a CKsAudCapPin, and NewAudPin does exactly that. With KSPIN_COMMUNICATION_SOURCE and KSPIN_DATAFLOW_IN, sink is false, so both versions reach the last case, log "new CKsAudPin()" and build a plain CKsAudPin. A sink whose dataFlow is neither of the two named values also ends in that last case before and after.

I considered a table or a template that maps a pair of values to a constructor. With only three cases and one of them a fallback, either would be longer than the conditions it replaces and harder to search for. I also considered making the helpers members of CKsAudFilter, but that would change the class declaration for something only this function uses. Functions in an unnamed namespace are enough, since GetPinPropertySimple is public in CKsFilter and the pin constructors take the filter as a pointer.

The third job is ownership. Between the allocation and a successful AddTail, the loop itself owns the pin, and it deletes it once when hr holds a failure and once when AddTail returns false. Anyone who later adds another continue between those points has to remember a third delete. Holding the pin in a std::unique_ptr states the ownership directly: a failed constructor result becomes a plain continue, and release is called only after AddTail has succeeded. From then on the list is the owner, which matches how m_listPins is declared. This needs the standard memory header.

The moment of destruction deserves a check. When hr is a failure, the present code deletes the pin just before continue, and the unique_ptr deletes it as the iteration ends, with nothing in between. When AddTail fails, the delete is the last statement of the iteration, so the timing matches there as well. Deleting through CKsAudPin is safe for the render and capture classes because the destructor is virtual. The test for a null pin works on the smart pointer as written, and a null one has nothing to delete when the function leaves through that branch.

The order of log lines needs the same care. NewAudPin writes its message before the allocation, as the branches do now, so any trace from a pin constructor still follows it. The "Adding pin to m_listPins" line is still reached only when hr is not a failure, and it still comes before AddTail. The failure texts are passed through unchanged.

A test should pin down the results that the restructuring could disturb. It should cover a BOTH pin for each flow direction and a SOURCE pin, checking the class of each, and a filter whose count request fails, checking that no pin is built. It should also cover one pin whose data flow cannot be read placed before a good one, so that skipping is distinguished from stopping. A pin whose constructor reports failure should be absent from m_listPins and destroyed exactly once, and a failed AddTail should likewise destroy its pin without leaking it.

@@ -8,10 +8,39 @@
  */
 #include "Service/Quillon/ks/KsAudFilter.h"
 
+#include <memory>
 #include <new>
 
 #include "Service/Quillon/ks/KsAudCapPin.h"
 #include "Service/Quillon/ks/KsAudRenPin.h"
+
+namespace {
+
+// Reads one ULONG pin property. A failed read logs message, sets *value to 0 and returns false.
+bool ReadPinUlong(CKsAudFilter* filter, ULONG pinId, ULONG propertyId, const WCHAR* message, ULONG* value) {
+    if (SUCCEEDED(filter->GetPinPropertySimple(pinId, propertyId, value, sizeof *value))) return true;
+    KsDebugPrint(1, message);
+    *value = 0;
+    return false;
+}
+
+// Creates the pin object for one factory; null when out of memory. *phr receives the constructor's result.
+CKsAudPin* NewAudPin(CKsAudFilter* filter, ULONG pinId, ULONG communication, ULONG dataFlow, HRESULT* phr) {
+    // A BOTH pin counts as a sink, so it can become a render or capture pin.
+    const bool sink = communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH;
+    if (sink && dataFlow == KSPIN_DATAFLOW_IN) {
+        KsDebugPrint(6, WSTR("new CKsAudRenPin()"));
+        return new (std::nothrow) CKsAudRenPin(filter, pinId, phr);
+    }
+    if (sink && dataFlow == KSPIN_DATAFLOW_OUT) {
+        KsDebugPrint(6, WSTR("new CKsAudCapPin()"));
+        return new (std::nothrow) CKsAudCapPin(filter, pinId, phr);
+    }
+    KsDebugPrint(6, WSTR("new CKsAudPin()"));
+    return new (std::nothrow) CKsAudPin(filter, pinId, phr);
+}
+
+}  // namespace
 
 CKsAudFilter::CKsAudFilter(const WCHAR* pszName, HRESULT* phr) : CKsFilter(pszName, phr) {
     KsTraceEnter("CKsAudFilter::CKsAudFilter()");
@@ -23,10 +52,7 @@
     ULONG count = 0;
     // If the count cannot be read, it is treated as zero factories: no pins are built, so the call
     // fails unless the lists already hold pins.
-    if (FAILED(GetPinPropertySimple(0, KSPROPERTY_PIN_CTYPES, &count, sizeof count))) {
-        KsDebugPrint(1, WSTR("Failed to retrieve count of pins in audio filter"));
-        count = 0;
-    }
+    ReadPinUlong(this, 0, KSPROPERTY_PIN_CTYPES, WSTR("Failed to retrieve count of pins in audio filter"), &count);
     // Limits the walk to kKsMaxPinFactories ids, even when the driver reports more.
     if (count > kKsMaxPinFactories) {
         KsDebugPrint(4, WSTR("Filter reports %u pins; reading the first %u"), count, kKsMaxPinFactories);
@@ -34,10 +60,9 @@
     }
     for (ULONG pinId = 0; pinId < count; ++pinId) {
         ULONG communication = 0;
-        if (FAILED(GetPinPropertySimple(pinId, KSPROPERTY_PIN_COMMUNICATION, &communication, sizeof communication))) {
-            KsDebugPrint(1, WSTR("Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION"));
+        if (!ReadPinUlong(this, pinId, KSPROPERTY_PIN_COMMUNICATION,
+                          WSTR("Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION"), &communication))
             continue;
-        }
         if (communication == KSPIN_COMMUNICATION_NONE) continue;
         // Any value above KSPIN_COMMUNICATION_BOTH is outside the known range and is skipped.
         if (communication > KSPIN_COMMUNICATION_BOTH) {
@@ -45,24 +70,11 @@
             continue;
         }
         ULONG dataFlow = 0;
-        if (FAILED(GetPinPropertySimple(pinId, KSPROPERTY_PIN_DATAFLOW, &dataFlow, sizeof dataFlow))) {
-            KsDebugPrint(1, WSTR("Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW"));
+        if (!ReadPinUlong(this, pinId, KSPROPERTY_PIN_DATAFLOW,
+                          WSTR("Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW"), &dataFlow))
             continue;
-        }
-        // A BOTH pin counts as a sink, so it can become a render or capture pin.
-        const bool sink = communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH;
         HRESULT hr = S_OK;
-        CKsAudPin* pin = nullptr;
-        if (sink && dataFlow == KSPIN_DATAFLOW_IN) {
-            KsDebugPrint(6, WSTR("new CKsAudRenPin()"));
-            pin = new (std::nothrow) CKsAudRenPin(this, pinId, &hr);
-        } else if (sink && dataFlow == KSPIN_DATAFLOW_OUT) {
-            KsDebugPrint(6, WSTR("new CKsAudCapPin()"));
-            pin = new (std::nothrow) CKsAudCapPin(this, pinId, &hr);
-        } else {
-            KsDebugPrint(6, WSTR("new CKsAudPin()"));
-            pin = new (std::nothrow) CKsAudPin(this, pinId, &hr);
-        }
+        std::unique_ptr<CKsAudPin> pin(NewAudPin(this, pinId, communication, dataFlow, &hr));
         // Running out of memory undoes the whole enumeration. Every pin added so far is deleted,
         // and ClassifyPins is never reached.
         if (!pin) {
@@ -74,13 +86,10 @@
         }
         // The constructor reports its result through hr. A pin without a standard streaming
         // interface, medium or audio range fails Init and ends up here.
-        if (FAILED(hr)) {
-            delete pin;
-            continue;
-        }
+        if (FAILED(hr)) continue;
         KsDebugPrint(6, WSTR("Adding pin to m_listPins ksPinCommunication=%u"), communication);
-        // If AddTail fails, the pin is deleted so it does not leak.
-        if (!m_listPins.AddTail(pin)) delete pin;
+        // Once AddTail succeeds, m_listPins owns the pin. If it fails, the unique_ptr deletes the pin.
+        if (m_listPins.AddTail(pin.get())) pin.release();
     }
     ClassifyPins();
     HRESULT hr = S_OK;
